A history curve goes wrong when its points lie outside the scale being shown. Overloads are meant to sit at the canvas edge, but one below the scale is painted one pixel row under the canvas, and a very distant one can land on the opposite edge. A line to a point billions of pixels away can run off in the wrong direction. Zooming into a part that holds only overloads also stretches the y bounds to the overload values, although the meter's value extent is known. Distant points should keep their direction, overloads should stay visible at the correct edge, and a known value extent should decide y in that case.

The symptoms have one theme: the curve is asked to show part of its data, and something outside that part is placed wrongly. I find three causes, two in `drawSeries()` and one in `boundingRect()`. They belong together because they all decide what happens to values that the visible scale does not cover.

The first cause is the order of operations in `drawSeries()`. The y of every sample goes through `qRound(yMap.transform(p.y()))`, and only then is an overload clamped to the canvas. `qRound` returns an `int`, and converting a double beyond the `int` range is undefined in C++. On common desktop processors it typically yields the lowest `int`, whatever the sign of the input. The clamp then works on a number that has already lost its side.

Take a canvas from y 0 with height 100 and an overload that the map places at 3 000 000 000, far below the canvas. Under the present lines the rounded value typically becomes about -2 147 483 648, so the clamp returns 0 and the overload appears on the top row. If the clamp runs on the double first, 3 000 000 000 becomes 99, the last row, and rounding is then harmless.

The second cause is the bound itself. `canvasRect` is a `QRectF`, whose `bottom()` is top plus height. For the same canvas that is 100, while its pixel rows are 0 to 99. An overload at a moderate y of 250 needs no overflow to go wrong: the present clamp gives 100, one row below anything the canvas shows. A horizontal run of such overloads therefore disappears. The last row has to be the ceiling of `bottom()` minus one. With a fractional bottom of 99.5 that still gives 99, which is also what the present truncation gives.

`std::clamp` requires its lower bound not to exceed its upper one. Subtracting one from the bottom could break that for a canvas of zero height, so I take the larger of the first row and the computed last row. The top edge keeps its present conversion through `int`, because nothing is wrong there.

Ordinary readings and the x axis have the same overflow without any clamp. At 100 000 pixels per second, a sample 30 000 seconds away lies 3 000 000 000 pixels off. This probably happens while a deep zoom is already on the axis and the curve still holds the points of a wider part. A segment from (400, 150) to (3 000 000 000, 150) should leave the canvas to the right. Today the second x typically wraps to a large negative number, and the line runs to the left instead.

The tempting remedy is to saturate each coordinate before rounding, but that bends lines. Consider a segment from (400, 150) to (4 000 000 000, 1 000 000 000). Its slope is about one quarter, so at x 800 it passes through y 250. If x alone is limited to 1 000 000 000, the slope becomes about one and the line passes through roughly y 550 there. So the segment itself has to be shortened, with both coordinates moving along it together.

I therefore cut a segment in doubles where it leaves a square of 1e9 pixels around the painter's origin, and round only the resulting ends. That limit is comfortably inside `int`, and the difference between two such coordinates, at most 2e9, still fits one. The cut is the usual parametric one: each axis narrows the share of the segment that is within reach, and nothing is drawn when no share remains. In the slope example the cut falls at about a quarter of the way, close to (1 000 000 000, 250 000 000), and the line still passes through y 250 at x 800.

A tighter limit, such as the canvas rectangle, would also avoid the overflow, but it would change ordinary drawing. Points are deliberately rounded to whole pixels before they are joined, so that a column's four points cover the same pixels as all its readings. If every partly hidden segment were cut at the canvas, the cut ends would be rounded too, and the visible slope could shift by a pixel. With the limit at 1e9, a segment between two points within reach keeps exactly the ends it has now, apart from an overload held on the last row. The rounding of a distant cut is far too small to see on the canvas.

The loop has to remember the previous sample unrounded, since the stored polygon holds only pixels. There are four cases. If both ends are within reach, the point is appended as before. If the line leaves, it gains the cut end. If it comes back, or crosses from one distant point to another, the piece drawn so far has to be flushed before the new piece begins. Otherwise the polyline would join the exit to the re-entry with a segment that does not exist. A stretch start clears the remembered sample, so no cut ever spans a gap. The check for repeated pixels stays, so a stretch inside one pixel is still a dot.

The third cause is in `boundingRect()`. When every sample is an overload, `low` stays above `high` and the rectangle from `QwtPlotCurve` is kept, overload values included. That is reasonable when nothing else is known. But the next step only widens this rectangle by `m_values` unless the curve is empty. With a value extent of 0 to 5 and samples all at an overload value of 1000, the y bounds come out as 0 to 1000. An automatic scale would then squash the readings as soon as the user zooms into an overloaded part.

The condition there should be whether any actual reading contributed to y, rather than whether there are any points. An empty curve and a curve of overloads alone then both take y from the value extent, giving 0 to 5 in the example. A curve with at least one reading is still only widened. Without a value extent, a curve of overloads alone keeps its present bounds, so it does not lose its place on the plot. The x side still depends on `empty`, because overloads do have real times.

For callers, the public functions keep their signatures. The history window reads `boundingRect()` from its curves, and the result differs only when all samples are overloads and a valid value extent is set. I still want to check that the window takes that extent from the meter's readings over the whole range, which the header describes.

Tests should paint onto an image through a plot with a fixed scale. They should pin an overload just below the scale to the last canvas row, and very distant overloads above and below to the first and last rows. A sloped segment to a point beyond 1e9 pixels should cross the canvas at its true height, and a line between two distant points on opposite sides should still appear. For the bounds, three cases are enough: overloads alone with a value extent, overloads alone without one, and overloads mixed with a reading.

@@ -5,7 +5,9 @@
  * reads those flags to break the line between stretches. xOf() and msOf() map naive milliseconds
  * to seconds from an origin through UTC, and pixelColumns() uses xOf() to find where each pixel
  * column begins. boundingRect() combines the samples with the overload values, the x extent and
- * the value extent set beforehand.
+ * the value extent set beforehand; overloads count towards y only when neither a reading nor the
+ * value extent gives it. drawSeries() holds overloads beyond the canvas on its first or last row
+ * of pixels, and cuts a segment that runs farther away than an int can count pixels.
  */
 #include "historycurve.h"
 
@@ -19,6 +21,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How far from the painter's origin a point may lie, in pixels along each axis, to be rounded to a
+// whole pixel. The difference of two such coordinates still fits an int. Deep in a zoom, points
+// outside the scale can lie much farther away than that.
+constexpr double kReach = 1e9;
+
+bool isWithinReach(const QPointF &at)
+{
+    return std::abs(at.x()) <= kReach && std::abs(at.y()) <= kReach;
+}
+
+// Narrows the shares `enter` to `leave` of a segment (0 is its start, 1 its end) to those where the
+// coordinate that runs from `start` to `end` is within reach. False when no share is left.
+bool narrowToReach(double start, double end, double *enter, double *leave)
+{
+    const double run = end - start;
+    if (run == 0)
+        return std::abs(start) <= kReach;
+    double in = (-kReach - start) / run;
+    double out = (kReach - start) / run;
+    if (in > out)
+        std::swap(in, out);
+    *enter = std::max(*enter, in);
+    *leave = std::min(*leave, out);
+    return *enter <= *leave;
+}
+
+// Shortens the segment from `a` to `b` to its part within reach, along its own direction. An end
+// that is within reach stays as it is. False when the segment has no such part.
+bool cutToReach(QPointF *a, QPointF *b)
+{
+    double enter = 0, leave = 1;
+    if (!narrowToReach(a->x(), b->x(), &enter, &leave) || !narrowToReach(a->y(), b->y(), &enter, &leave))
+        return false;
+    const QPointF start = *a;
+    const QPointF run = *b - *a;
+    if (enter > 0)
+        *a = start + run * enter;
+    if (leave < 1)
+        *b = start + run * leave;
+    return true;
+}
+
+} // namespace
 
 double HistoryCurve::xOf(qint64 ms, qint64 originMs)
 {
@@ -89,19 +138,22 @@
     QRectF r = QwtPlotCurve::boundingRect();
     const QwtSeriesData<QPointF> *series = data();
     const bool empty = !series || series->size() == 0;
+    // Whether r's y comes from at least one reading that is no overload.
+    bool hasReadings = !empty;
     if (!m_overloads.isEmpty() && !empty) {
         // y over the readings; over the overloads only where there is nothing else.
         double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
         for (size_t i = 0; i < series->size(); ++i) {
             const double y = series->sample(i).y();
             // If every sample is an overload, low stays above high and the rectangle from
-            // QwtPlotCurve is kept.
+            // QwtPlotCurve is kept, unless the value extent below gives y.
             if (!isOverload(y)) {
                 low = std::min(low, y);
                 high = std::max(high, y);
             }
         }
-        if (low <= high) {
+        hasReadings = low <= high;
+        if (hasReadings) {
             r.setTop(low);
             r.setBottom(high);
         }
@@ -117,9 +169,10 @@
         r.setRight(std::max(r.right(), m_extent.right()));
     }
     if (m_values.isValid()) {
-        // With no points the value extent sets y outright; otherwise it only widens it.
-        r.setTop(empty ? m_values.minValue() : std::min(r.top(), m_values.minValue()));
-        r.setBottom(empty ? m_values.maxValue() : std::max(r.bottom(), m_values.maxValue()));
+        // With no points, or overloads alone, the value extent sets y outright; otherwise it only
+        // widens it.
+        r.setTop(hasReadings ? std::min(r.top(), m_values.minValue()) : m_values.minValue());
+        r.setBottom(hasReadings ? std::max(r.bottom(), m_values.maxValue()) : m_values.maxValue());
     }
     return r;
 }
@@ -175,9 +228,22 @@
     painter->save();
     painter->setPen(pen());
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // The rows an overload is held between. bottom() is the edge below the last row of pixels, not
+    // that row itself.
+    const double firstRow = int(canvasRect.top());
+    const double lastRow = std::max(firstRow, std::ceil(canvasRect.bottom()) - 1);
     QPolygon line;
-    // A stretch that covers one distinct pixel is drawn as a dot; longer ones are drawn as a
-    // polyline.
+    // Repeated pixels are dropped, so a stretch that stays inside one pixel remains a single dot.
+    const auto append = [&](const QPointF &at) {
+        const QPoint pixel = at.toPoint();
+        if (line.isEmpty() || line.last() != pixel)
+            line.append(pixel);
+    };
+    // Where the previous sample of the current stretch lies, before rounding.
+    QPointF previous;
+    bool hasPrevious = false;
+    // A stretch, or a piece of one between cuts, that covers one distinct pixel is drawn as a dot;
+    // longer ones are drawn as a polyline.
     const auto flush = [&] {
         if (line.size() == 1)
             painter->drawPoint(line.first());
@@ -188,18 +254,33 @@
     for (int i = from; i <= to; ++i) {
         const QPointF p = series->sample(size_t(i));
         // Samples past the stored flags continue the current stretch.
-        if (i < m_starts.size() && m_starts.at(i))
+        if (i < m_starts.size() && m_starts.at(i)) {
             flush();
-        // Whole pixels: what a column's four points cover is what all its
-        // readings cover. An overload beyond the canvas stays at its edge.
-        int y = qRound(yMap.transform(p.y()));
+            hasPrevious = false;
+        }
+        QPointF at(xMap.transform(p.x()), yMap.transform(p.y()));
+        // An overload beyond the canvas stays at its edge. It is held there before rounding, as
+        // its own place may be farther away than an int can count.
         if (isOverload(p.y()))
-            y = std::clamp(y, int(canvasRect.top()), int(canvasRect.bottom()));
-        const QPoint at(qRound(xMap.transform(p.x())), y);
-        // Repeated pixels are dropped, so a stretch that stays inside one pixel remains a single
-        // dot.
-        if (line.isEmpty() || line.last() != at)
-            line.append(at);
+            at.setY(std::clamp(at.y(), firstRow, lastRow));
+        const bool fromAfar = hasPrevious && !isWithinReach(previous);
+        if (isWithinReach(at) && !fromAfar) {
+            // Whole pixels: what a column's four points cover is what all its
+            // readings cover.
+            append(at);
+        } else if (hasPrevious) {
+            // At least one end is out of reach: only the part within reach is drawn.
+            QPointF a = previous, b = at;
+            if (cutToReach(&a, &b)) {
+                // The line so far ended where it went out of reach; this is a new piece.
+                if (fromAfar)
+                    flush();
+                append(a);
+                append(b);
+            }
+        }
+        previous = at;
+        hasPrevious = true;
     }
     flush();
     painter->restore();
